Starting a timed stage from the console copies the stage's settings into the hand-off file key by key. If one of those writes fails part-way, the user gets the error message and stays on the console, but the keys already written keep the new stage's values while the rest still hold the previous stage's. The file then describes a stage that does not exist. When a start fails this way, the values already overwritten should be put back as far as the file still accepts writes. The message, staying on the console and successful starts must not change.

The click handler walks through `kHandOff` and, for each key, reads one value from the stage file or the format file and immediately stores it in the hand-off file with `WriteIniChecked`. When a store fails, it shows the message box and returns. The comment there gives the reason: a screen opened on such a file would run with the wrong settings. What the handler does not deal with is the file itself, because every key stored before the failure has already replaced its old value.

The cause is that reading and writing are interleaved and nothing remembers what was overwritten. Each ini call goes to the file on disk, so the 23 stores are 23 separate changes, and the early ones survive when a later one fails. By the time the failure is known, the old values are gone, so they have to be read before the first store. That is why I want the start to have two phases: first collect the new value and the present value of every key, then write.

An example with the end of the table shows the effect. Suppose the hand-off file holds "Mode-1" under `kMode` and "60" under `kSpeechLimit`, the stage being started has "Mode-3" and "90", and the store of `kTransitionPicture`, the last row, fails. Under the present lines the file ends up with "Mode-3" and "90" next to the previous stage's transition picture. Under the new lines the 22 keys already stored are written back in reverse order, so `kMode` reads "Mode-1" and `kSpeechLimit` reads "60" again. In both cases the user sees the same message and the console stays open.

The second example is the more ordinary failure: the hand-off file is read-only, so the very first store fails. Today nothing has been changed at that point, and the same holds afterwards, because the way back starts at the failing key and only covers the keys before it. No pointless writes are sent to a file that has just refused one, and the message appears after a single failed store, as it does now.

I considered copying the whole hand-off file aside and copying it back on failure, or building a second file and swapping it in. Both would bypass the ini routines, which are how every configuration value of the program is read and written, and both would need their own handling of paths and leftover files. Swapping in a fresh file would also drop anything in it besides these 23 keys. Remembering the values in memory needs nothing beyond `ReadIni` and `WriteIni`, and it touches exactly the keys that the start touches.

Putting the values back is best effort. If the disk has become full or the folder has disappeared, the restoring writes may fail as well, and there is nothing useful left to try. I therefore use `WriteIni`, which loses a failed write silently, and keep going through the remaining keys so that as many as possible return to their old values. A second message box would only repeat what the existing one already says, namely that the hand-off file could not be written.

One detail concerns keys that were missing before the start. `ReadIni` returns an empty string for a missing key, so such a key comes back as a key with an empty value and not as an absent one. Anything that reads the file through `ReadIni` gets the same empty string either way, so I accept the difference and do not look for a way to delete keys, which the ini routines do not offer.

On a successful start the stored values and their order stay as they are, since the collected list follows the order of `kHandOff` and the display format still comes from the format file. The cost is 23 additional small reads per click, which should not matter for a button press. The choice of the screen after the copying does not need to change. The collecting and the storing become two helpers beside the table, which leaves the handler with one condition around its message box.

A test should pin down a successful start, with all 23 keys holding the new stage's values, and a start whose first store fails, with the file untouched, one message shown and the console still open. The part-way case is the important one, but it needs a store that fails after others have succeeded. Whether the test setup can provoke that on a real file still has to be checked. If it can, the test should compare all 23 values before and after the click.

@@ -1,6 +1,9 @@
 // Starting a timed stage from the console: the stage's settings are copied into the hand-off file,
 // from which the timer screens take everything, and the screen of the stage's timing mode opens.
+// When the copying fails part-way, the values already overwritten are put back.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/config_names.h"
 #include "common/convert.h"
@@ -13,6 +16,13 @@
 using namespace common;
 
 namespace {
+
+// One key of the hand-off file during a start: the value it is to get, and the value it held before.
+struct HandOffValue {
+  const char* key;
+  std::string value;
+  std::string previous;
+};
 
 // The 23 keys of the hand-off file in the order they are written, each with the stage-file key it
 // is copied from. The display format comes from the format file instead.
@@ -42,6 +52,33 @@
     {stage_ini::kTransitionPicture, stage_ini::kTransitionPicture},
 };
 
+// Everything a start needs for the hand-off file, read before the first write to it.
+std::vector<HandOffValue> ReadHandOff(const std::string& handOff, const std::string& stage,
+                                      const std::string& format) {
+  std::vector<HandOffValue> values;
+  for (const auto& [key, source] : kHandOff) {
+    values.push_back({key,
+                      source ? ReadIni(stage, kSection, source)
+                             : ReadIni(format, kSection, stage_ini::kDisplayFormat),
+                      ReadIni(handOff, kSection, key)});
+  }
+  return values;
+}
+
+// Stores the values in their order. When one cannot be stored, those stored before it get their
+// previous values back, as far as the file still takes them, and the result is false.
+bool WriteHandOff(const std::string& handOff, const std::vector<HandOffValue>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (WriteIniChecked(handOff, kSection, it->key, it->value)) continue;
+    while (it != values.begin()) {
+      --it;
+      WriteIni(handOff, kSection, it->key, it->previous);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Form4::Command4_Click(int Index) {
@@ -49,15 +86,11 @@
   const std::string stage = File(stage_ini::StageFile(Index + 1).c_str());
   const std::string format = File(stage_ini::kFormatFile);
 
-  for (const auto& [key, source] : kHandOff) {
-    const std::string value =
-        source ? ReadIni(stage, kSection, source) : ReadIni(format, kSection, stage_ini::kDisplayFormat);
-    // A screen started from a hand-off file that could not be written would run the previous
-    // stage's settings: say so and stay.
-    if (!WriteIniChecked(handOff, kSection, key, value)) {
-      desktop().messageBox("计时配置文件写入失败，无法进入计时界面！", platform::mb::Critical, "出错啦！");
-      return;
-    }
+  // A screen started from a hand-off file that could not be written would run the previous
+  // stage's settings: say so and stay.
+  if (!WriteHandOff(handOff, ReadHandOff(handOff, stage, format))) {
+    desktop().messageBox("计时配置文件写入失败，无法进入计时界面！", platform::mb::Critical, "出错啦！");
+    return;
   }
 
   const std::string mode = ReadIni(stage, kSection, stage_ini::kMode);
